When the panel sets the board clock while bytes from the host are arriving, the new time can be lost. The relay thread may hold clock file text that is already out of date, take it for another program's change and put the old time back. A stepped clock can also stand at the old time for that request.

Setting, holding, stepping or saving the clock should not be mixed up with a reread of the clock file on another thread of the same board. Recordings and replays depend on each request seeing the right time. Single-threaded behaviour and the clock file's format must stay as they are.

takeClockFile decides whether another program changed the clock by comparing the text it read with clockFileText_. It reads the file first and takes clockFileMutex_ afterwards, so the text can be out of date by the time it is compared. The comparison then asks whether the text differs from the last save, and an old text differs just as a foreign one does. This can really happen, because hostBytesArriving runs on the line's relay while setClockOffset is called by the panel.

Take a running clock with offset 0, where both the file and clockFileText_ hold "0\n". The relay reads "0\n" and is paused before the lock. The panel calls setClockOffset(3600), which stores 3600, writes "3600\n" and remembers it. The relay then gets the lock, sees that "0\n" is not "3600\n", and stores offset 0 again. The request runs an hour behind the time just set. The next arrival reads "3600\n", finds it different from the remembered "0\n" and puts the offset right, so the fault lasts a short while and is hard to spot.

There is a second gap on the writing side. setClockOffset, holdClock and stepClockAtRequests change the atomics without the mutex, and only saveClock takes it. If a foreign "-60\n" is taken between clock_->store(seconds) and saveClock on a running clock, saveClock reads -60 back from clock_ and writes that, so the panel's value disappears altogether. Each atomic is sound by itself, but clock_, heldAt_, mode_ and the file text describe one clock and have to change together.

The stepped clock has the same weakness in hostBytesArriving. Suppose PC time is 1000 and the offset is 0. The relay computes 1000 from the old offset, the panel sets offset 500 and heldAt_ becomes 1500, and then the relay stores its 1000. That request sees 1000 although 1500 was set. With the lock around the step, either the relay stores 1000 first and the panel then moves heldAt_ to 1500, or the panel goes first and the relay computes 1500 itself.

So I use the existing clockFileMutex_ for the whole operation. takeClockFile locks before it opens the file, and the functions that set the clock lock before their first store. In the first example, the relay then either compares "0\n" with "0\n" and skips it before the panel starts, or reads "3600\n" after the save and skips that. Moving only the file read under the lock would cure the first example, but it would leave the lost "-60" case and the stepped case as they are.

This changes the contract of saveClock. A std::mutex cannot be locked twice by one thread, so saveClock can no longer lock for itself when its callers already hold the mutex. It now expects the caller to hold it, and its comment has to say so. The hwclock branch in runOne calls saveClock directly, so it needs its own lock. A recursive mutex would avoid that rule, but it would change the member's type and hide who owns the critical section. hostBytesArriving must let takeClockFile return, and so release the mutex, before it locks for the step. A set that lands between the two is harmless, because the step then reads the new offset.

setDate does not save, but it stores both the offset and heldAt_, so it can interleave with a step or with the panel in the same way. I lock there once the date has been parsed, since the failing returns touch no clock state. The mutex orders the threads of one board object only. A write by another program is still recognised by its text, as it is now, and the text that saveClock produces is unchanged.

A test could run setClockOffset on one thread and hostBytesArriving on another many times, join them, and check after each round that clockOffset() on a running board equals the value set. Because the fault depends on timing, such a test can only make a regression likely to show. Plain single-threaded calls to holdClock, stepClockAtRequests, setClockOffset and the shell's "hwclock -w" are worth keeping beside it, because a lock taken twice would probably hang there at once.

@@ -123,13 +123,15 @@
 }
 
 void SimEnv::takeClockFile(bool atStart) {
+  // The file is read under the lock: a save on another thread between the read and the comparison
+  // would make the old text look like another program's.
+  std::lock_guard<std::mutex> lock(clockFileMutex_);
   std::ifstream in(path(kClockFile));
   // Without a clock file the clock stays as it is (offset 0, running, on a new board).
   if (!in) return;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::lock_guard<std::mutex> lock(clockFileMutex_);
-  // The file is read outside the lock. Text equal to the last read or write, including this
-  // board's own save, is skipped, but at start it is always taken.
+  // Text equal to the last read or write, including this board's own save, is skipped, but at
+  // start it is always taken.
   if (!atStart && text == clockFileText_) return;
   clockFileText_ = text;
   const std::optional<ClockFile> clock = parseClockFile(text);
@@ -159,6 +161,9 @@
 }
 
 void SimEnv::holdClock(uint32_t at) {
+  // Held from the first store to the end of the save, so that a reread of the clock file on another
+  // thread does not fall between them.
+  std::lock_guard<std::mutex> lock(clockFileMutex_);
   heldAt_ = at;
   clock_->store(static_cast<int64_t>(at) - pcTime());
   mode_ = ClockMode::kHeld;
@@ -166,6 +171,7 @@
 }
 
 void SimEnv::stepClockAtRequests() {
+  std::lock_guard<std::mutex> lock(clockFileMutex_);
   // Stepping starts by standing at the time the running clock shows now.
   heldAt_ = pcTime() + clock_->load();
   mode_ = ClockMode::kStepped;
@@ -174,8 +180,11 @@
 
 void SimEnv::hostBytesArriving() {
   // The file is taken first, so that a time another program wrote applies to this request; if that
-  // file holds the clock, the mode is no longer stepped and the next line does nothing.
+  // file holds the clock, the mode is no longer stepped and the step below does nothing.
   takeClockFile(false);
+  // takeClockFile has released the lock. The step takes it again, so that a time set on another
+  // thread is not overwritten with one computed from the old offset.
+  std::lock_guard<std::mutex> lock(clockFileMutex_);
   if (mode_ == ClockMode::kStepped) heldAt_ = pcTime() + clock_->load();
 }
 
@@ -242,6 +251,7 @@
   if (name == "sync") return 0;
   // hwclock with any other arguments is refused with 127.
   if (name == "hwclock" && words.size() == 2 && (words[1] == "-w" || words[1] == "--systohc")) {
+    std::lock_guard<std::mutex> lock(clockFileMutex_);
     saveClock();
     return 0;
   }
@@ -314,6 +324,8 @@
   local.tm_isdst = -1;
   time_t t = ::mktime(&local);
   if (t == static_cast<time_t>(-1)) return 1;
+  // The offset and the standing time change together, as in setClockOffset.
+  std::lock_guard<std::mutex> lock(clockFileMutex_);
   // Only the offset changes, and the mode and the clock file stay as they are: unless hwclock -w
   // follows, loadSavedClock later brings back the saved clock.
   clock_->store(static_cast<int64_t>(t) - pcTime());
@@ -323,6 +335,9 @@
 }
 
 void SimEnv::setClockOffset(int64_t seconds) {
+  // The panel calls this while the relay may be rereading the clock file; the lock keeps the two
+  // stores and the save together.
+  std::lock_guard<std::mutex> lock(clockFileMutex_);
   clock_->store(seconds);
   // heldAt_ moves with the offset, so a held or stepped clock shows the new time too.
   heldAt_ = pcTime() + seconds;
@@ -334,15 +349,16 @@
   if (!served_.exchange(true) && announce_) announce_();
 }
 
+// The caller holds clockFileMutex_, and has held it since before it changed the clock, so the text
+// saved is the time the caller set.
 void SimEnv::saveClock() {
   // A held clock saves its standing time. A running or stepped clock saves its offset, from which
   // a stepped clock computes its time at each request.
   const std::string text = mode_ == ClockMode::kHeld
                                ? "held " + std::to_string(heldAt_.load()) + "\n"
                                : std::to_string(clock_->load()) + "\n";
-  std::lock_guard<std::mutex> lock(clockFileMutex_);
-  // The text is written and remembered under one lock, so takeClockFile does not take this board's
-  // own save for another program's.
+  // The text is written and remembered under the caller's lock, and takeClockFile reads and compares
+  // under the same one, so it does not take this board's own save for another program's.
   std::ofstream out(path(kClockFile), std::ios::trunc);
   out << text;
   clockFileText_ = text;
